When the string bucket lists or the program-identifier reader hit trouble, they leave little to go on. A refused Add names neither the string nor the entry it clashes with. A refused Clear does not say what the list holds. An index error omits the bucket and its item count. Changing the bucket count of a filled list passes silently, even when items are lost. ReadProgramIdentifier returns the same fallback for several different failures. Please have these cases explain themselves on standard error, while exceptions, their texts and return values stay as they are.

The common problem in these places is that the code knows exactly what went wrong and then throws that knowledge away. Add has the string, its data and, for a duplicate, the position of the existing item, yet the caller receives only "Duplicate Item". Program start-up code passes whole arrays of names to CreateFrom, which makes one list out of each array, so a repeated name there stops the construction with a message that does not say which name it was.

ReadProgramIdentifier loses even more. It returns XLSFallbackIdentifier when the file cannot be opened, when fewer than sizeof dos bytes can be read, when the seek to the NT headers fails, and when those headers are cut short. The result is the same string each time. Someone who finds the fallback in a running program therefore cannot tell a wrong path from a truncated file without stepping through the function.

The obvious alternative is to put the details into the exception messages, since EListError already accepts a format picture with arguments. I decide against it because the texts "Bucket List Locked" and "Duplicate Item" are documented as part of what Add raises, and a caller or test may compare them. It also would not help ReadProgramIdentifier or SetBucketCount, which report these conditions without any exception. A separate diagnostic line serves every case and leaves the existing contract alone.

I see no logging facility in use here, so the line goes to standard error through cstdio, which the file already includes. ReportDiagnostic formats into a fixed buffer of 512 bytes with vsnprintf and then writes the result with an "XLSUtils: " prefix and a newline. A message that is too long is cut at the end, but it still ends with its newline. In the file messages the name comes last, so a very long path can only cost part of the name and not the reason.

The strings in the list are UTF-16 and cannot go to a byte stream directly. Printable keeps the ASCII characters from 0x20 to 0x7E except the backslash and writes any other unit as an escape with four hexadecimal digits, so the unit 0x0141 appears as \u0141. It stops after 64 units and marks the cut with three dots. At six characters per unit plus the dots, the worst case is 387 characters, which leaves room in the buffer for the rest of either Add message.

For a duplicate, the useful facts are the refused data and the data that is already stored. Take a list with one bucket where Add(u"none", 0) has succeeded and Add(u"none", 5) follows. At present the second call only throws "Duplicate Item". With the new code it throws the same exception, but first writes that "none" with data 5 is not added because bucket 0 already holds it with data 0. When the data is an array index, as CreateFrom is declared to use it, those two numbers point straight at the two entries.

That message calls ItemData with the bucket and index that Find has just set. This is safe as long as a true result from Find means a valid position, which is probably the case for any sensible override, since Find is virtual. I accept that dependency, because a Find that reports success with an unusable position would already be a defect in the derived class.

The lock check in Add stays in front of the search, so a locked list still refuses a string before anything looks for a duplicate. Its message names the string and the data. Clear has no string to name, so it counts the items across FBuckets and says how many the refused call leaves in place. That count happens only on the refusal path, and a successful Clear does no extra work.

DeleteItem and ItemText contain the same bounds check and throw the same EListError with only the index in it. For index 3 in a bucket 0 that holds two items, the text is "List index out of bounds (3)", which says neither which bucket was asked nor how far off the index was. Both now call RaiseIndexError, which reports index, bucket and count and then throws the identical exception. Sharing the function also keeps the two from drifting apart. A bad bucket number still fails earlier, in FBuckets.at, with the standard library's own exception.

SetBucketCount is the case that worries me most, because nothing fails at the time of the call. It resizes FBuckets and does not move any item to another bucket. Suppose four buckets hold three items, one in bucket 0 and two in bucket 2, and the count is set to 1. Today two items vanish without a word. With the new code they still vanish, but a line says that the count changed from 4 to 1 while the list held 3 items, 2 of them dropped.

I keep this as a report and do not turn it into an exception or a redistribution of the items. Either would change what existing calls get, and refusing the call is a separate decision. Growing a filled list is reported too, with 0 dropped, because a derived class may choose buckets by the count and then miss items stored under the old one. Setting the count on an empty list, as a constructor does, stays silent. The line is written after the resize, so it never announces a change that failed.

In ReadProgramIdentifier I separate the combined seek and read condition, because the two failures need different explanations. Open and seek failures carry the strerror text. Short reads say how many bytes arrived and whether the cause was a read error or the end of the file. For a 64-byte file that starts with MZ and holds 4096 at offset 60, the result remains the fallback, but the line now says that the NT headers at offset 4096 stop after 0 of 248 bytes at the end of the file, if the seek past the end succeeds as it normally does.

A file without the MZ signature returns an empty string, and I leave that case without a message. The empty result has exactly one cause there, so it already explains itself. The identifier is read from the running program's own file, and on a platform whose executables have another format, a line for this case would appear in every run that asks for the identifier and would only be noise.

A test should redirect standard error and pin the facts in the lines: both data values for a duplicate, the bucket and count for a bad index, the dropped items after shrinking a filled list, and a different reason for a missing file than for a truncated one. It should also check that an empty list can be resized without output and that exception texts and returned identifiers are unchanged. One limit remains: a windowed program without a console may have nowhere to show standard error, so there the output has to be redirected to be useful.

@@ -6,14 +6,59 @@
  * Find and the item accessors all go through the bucket that BucketFor gives, so the bucket count
  * must be set before the first Add. The file also reads an identifier out of a program file's
  * headers.
+ *
+ * Diagnostics go to standard error. They accompany the exceptions and return values and replace
+ * none of them.
  */
 #include "office/XLSUtils.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+// Writes one diagnostic line to standard error. A message too long for the buffer loses its end, so
+// callers put the part that matters least last.
+void ReportDiagnostic(const char* format, ...) {
+  char message[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "XLSUtils: %s\n", message);
+}
+
+constexpr size_t PrintableLimit = 64;
+
+// The text in plain ASCII for a diagnostic: other units, and the backslash itself, become a
+// backslash, a "u" and four hexadecimal digits. Text after PrintableLimit units is cut.
+std::string Printable(const XLSWideString& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size() && i < PrintableLimit; ++i) {
+    const char16_t u = text[i];
+    if (u >= 0x20 && u < 0x7F && u != u'\\') {
+      out += static_cast<char>(u);
+    } else {
+      char escape[7];
+      std::snprintf(escape, sizeof escape, "\\u%.4X", static_cast<unsigned>(u));
+      out += escape;
+    }
+  }
+  if (text.size() > PrintableLimit) out += "...";
+  return out;
+}
+
+// The exception names only the index; the diagnostic adds the bucket and what it holds.
+[[noreturn]] void RaiseIndexError(int bucket, int index, int count) {
+  ReportDiagnostic("index %d is out of bounds in bucket %d, which holds %d items", index, bucket, count);
+  throw EListError("List index out of bounds (%d)", {index});
+}
+}  // namespace
 
 const uint32_t* XLSCrcTable() {
   // Built once, on first use; a function-local static is initialised only once, even with
@@ -52,10 +97,17 @@
 }
 
 int32_t TXLSCustomStrBucketList::Add(const XLSWideString& text, int32_t data) {
-  if (FLocked) throw EListError("Bucket List Locked");
+  if (FLocked) {
+    ReportDiagnostic("\"%s\" with data %d not added, the list is locked", Printable(text).c_str(), data);
+    throw EListError("Bucket List Locked");
+  }
   int bucket = 0, index = 0;
   // Find sets bucket even when it finds nothing, and the new item goes into that bucket.
-  if (Find(text, bucket, index)) throw EListError("Duplicate Item");
+  if (Find(text, bucket, index)) {
+    ReportDiagnostic("\"%s\" with data %d not added, bucket %d already holds it with data %d",
+                     Printable(text).c_str(), data, bucket, ItemData(bucket, index));
+    throw EListError("Duplicate Item");
+  }
   AddItem(bucket, text, data);
   return data;
 }
@@ -86,7 +138,7 @@
 
 int32_t TXLSCustomStrBucketList::DeleteItem(int bucket, int index) {
   TBucket& b = FBuckets.at(bucket);
-  if (index < 0 || index >= b.Count) throw EListError("List index out of bounds (%d)", {index});
+  if (index < 0 || index >= b.Count) RaiseIndexError(bucket, index, b.Count);
   int32_t data = b.Items[index].Data;
   // While clearItems runs, each item is only reported through this virtual call; clearItems then
   // drops the whole bucket afterwards.
@@ -102,7 +154,12 @@
 }
 
 void TXLSCustomStrBucketList::Clear() {
-  if (FLocked) throw EListError("Bucket List Locked");
+  if (FLocked) {
+    int held = 0;
+    for (const TBucket& b : FBuckets) held += b.Count;
+    ReportDiagnostic("list not cleared, it is locked and keeps its %d items", held);
+    throw EListError("Bucket List Locked");
+  }
   clearItems();
 }
 
@@ -119,12 +176,23 @@
 }
 
 void TXLSCustomStrBucketList::SetBucketCount(int n) {
-  if (n != BucketCount()) FBuckets.resize(n);
+  const int before = BucketCount();
+  if (n == before) return;
+  int held = 0, dropped = 0;
+  for (int bucket = 0; bucket < before; ++bucket) {
+    held += FBuckets[bucket].Count;
+    if (bucket >= n) dropped += FBuckets[bucket].Count;
+  }
+  FBuckets.resize(n);
+  // Items are not spread again: those in a removed bucket are gone, the others stay where they were.
+  if (held > 0)
+    ReportDiagnostic("bucket count changed from %d to %d while the list held %d items, %d of them dropped",
+                     before, n, held, dropped);
 }
 
 const XLSWideString& TXLSCustomStrBucketList::ItemText(int bucket, int index) const {
   const TBucket& b = FBuckets.at(bucket);
-  if (index < 0 || index >= b.Count) throw EListError("List index out of bounds (%d)", {index});
+  if (index < 0 || index >= b.Count) RaiseIndexError(bucket, index, b.Count);
   return b.Items[index].Text;
 }
 
@@ -163,18 +231,37 @@
 
 AnsiString ReadProgramIdentifier(const AnsiString& fileName) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(fileName.c_str(), "rb"), &std::fclose);
-  if (!f) return XLSFallbackIdentifier;
+  if (!f) {
+    ReportDiagnostic("fallback identifier used, open failed (%s): %s", std::strerror(errno), fileName.c_str());
+    return XLSFallbackIdentifier;
+  }
   unsigned char dos[DosHeaderSize];
   // A header cut short is as good as none that could be read.
-  if (std::fread(dos, 1, sizeof dos, f.get()) != sizeof dos) return XLSFallbackIdentifier;
+  size_t got = std::fread(dos, 1, sizeof dos, f.get());
+  if (got != sizeof dos) {
+    ReportDiagnostic("fallback identifier used, DOS header stops after %zu of %zu bytes (%s): %s", got,
+                     sizeof dos, std::ferror(f.get()) ? "read error" : "end of file", fileName.c_str());
+    return XLSFallbackIdentifier;
+  }
   // A readable file without the MZ signature gives an empty string, not the fallback identifier.
+  // That result has only this cause, so it needs no diagnostic.
   if (dos[0] != 'M' || dos[1] != 'Z') return "";
   unsigned char nt[NtHeadersSize];
   // The 32-bit value at offset 60 locates the NT headers. Inside them, the link time stamp sits 8
   // bytes in and SizeOfImage sits 80 bytes in.
-  if (std::fseek(f.get(), static_cast<long>(le32(dos + DosNewHeaderOffset)), SEEK_SET) != 0 ||
-      std::fread(nt, 1, sizeof nt, f.get()) != sizeof nt)
-    return XLSFallbackIdentifier;
+  const uint32_t ntOffset = le32(dos + DosNewHeaderOffset);
+  if (std::fseek(f.get(), static_cast<long>(ntOffset), SEEK_SET) != 0) {
+    ReportDiagnostic("fallback identifier used, seek to NT headers at offset %u failed (%s): %s", ntOffset,
+                     std::strerror(errno), fileName.c_str());
+    return XLSFallbackIdentifier;
+  }
+  got = std::fread(nt, 1, sizeof nt, f.get());
+  if (got != sizeof nt) {
+    ReportDiagnostic("fallback identifier used, NT headers at offset %u stop after %zu of %zu bytes (%s): %s",
+                     ntOffset, got, sizeof nt, std::ferror(f.get()) ? "read error" : "end of file",
+                     fileName.c_str());
+    return XLSFallbackIdentifier;
+  }
   char text[17];
   // Example: stamp 0x5F3A1B2C and size 0x12000 give "5F3A1B2C00012000"; sixteen digits plus the
   // terminator fill the 17 bytes.
